When an arena match is announced, and again during the countdown into the arena, the cards do not tell players enough. A side that is a team is described by one profession and one level, as if a single player stood there. Nothing shows which side is the player's own. The time left has no figure, although the entry countdown cannot be closed by hand.

Show a team's size and its average level when known, make the player's own side stand out, and give the seconds left once the halves have settled, emphasised during the last three. Cards of single players keep their wording and places.

DrawCards treats both sides of the announcement alike. For each record it draws the portrait, the name, the subtitle and a third line built from m_byJob and m_byLevel. The records come from CPKMgr::m_ChallengeList as CMatchData, which inherits m_byTeamSize and m_byAverageLevel from the group record. Neither field is read here, so a team looks exactly like one player.

Take a side with m_byTeamSize 5, m_byLevel 47 and m_byAverageLevel 43. The present third line is the profession followed by "等级:47", which says nothing about the other four fighters. With the new line it reads "5人队伍   平均等级:43". A record with a team size of 0 or 1 still goes through the old format string, so a level 47 player reads as he does now, including the empty word when GetJobName returns null.

I set the threshold at two members. A size of 0 is the record's default, and a team of one is better described by that player's own profession and level. The average can also be 0, for instance if the server leaves that element out. Printing an average level of 0 would be wrong, and borrowing m_byLevel under the label of an average would be misleading, so such a team shows its size alone.

The second gap is that both names use StyleColour, so a player has to read them to find his side. For a single fight the test is simple: the record's name equals OwnName. For a team the record probably carries the captain's name, so most members would fail that test. CPKMgr::m_GroupList keeps the own team's members in its single records, and I can look the captain up there.

The order of those two tests matters. The team list may be older than the fight, because the server fills it with a different message, and a former team mate could now stand on the other side. I therefore check both records for the player's own name first and consult the member list only if neither matches. If the list then points at both sides, the answer is no side, because marking both cards would be worse than marking none. An empty name must not match anything either, or a missing own name would match a blank record.

For the mark itself I use SelectedColour for the name and a two-pixel frame around the portrait. A colour change alone is easy to miss in a window that stays for a few seconds. The frame is drawn through g_pGraphic in screen coordinates, so it adds m_nScreenX and m_nScreenY, whereas the portrait and the text take positions within the window. Someone whose name is on neither side, and who has no member of his team list leading one, sees no mark.

The third gap is the time. The announcement runs for 15000 ms and the entry countdown for kEnterLength, which is 5500 ms. The window has a rectangle for a countdown line but no figure beside it. I put the seconds at the right end of that line. m_rcCountdown holds x, y, width and height despite the names of the RECT members, so for 24, 185, 135 and 5 the text is centred on x 183 and starts at y 179. The last card line starts at 147, which leaves room.

The seconds are rounded up, so the figure does not reach 0 while time remains. With 2600 ms of the entry countdown gone, 2900 ms are left and the text is "3秒". At 400 ms gone, 5100 ms are left and it briefly reads "6秒". Rounding down would show "0秒" through the whole last second, which looks like a stuck window.

The figure appears once t reaches kBounceEnd, the same moment at which the close button becomes usable. While the halves slide, the window moves on each frame and a number riding on it would be hard to read. I reuse the settled value that OnDraw already computes, so no second condition has to agree with it.

The entry window posts its warning while the time left is at least 0 and below kWarnBefore, which is 3000 ms. The emphasised figure should start at the same moment, so both go through one small test. The posting condition keeps its bounds: 2500 ms gone leaves exactly 3000 and posts nothing, while 2501 leaves 2999 and posts. m_bWarned still limits it to one post. The announcement emphasises its last three seconds as well but posts no such warning.

The time left was computed from kEnterLength, and it now comes from m_dwCountdownLength, which the CArenaEnterWnds constructor sets to that constant. The result is the same, and the helper then serves the announcement with its own length too. The subtraction of ticks stays unsigned before the conversion to int, so a wrap of the tick counter does no harm, and a frame after the end still gives a negative value.

I considered giving the entry window its own drawing of the figure, but its OnDraw calls the announcement's OnDraw first, so one call there covers both windows. I also considered new virtual methods for cards. That would mean changing the class declaration, while everything needed is public, so functions local to this source are enough. DrawCards keeps its signature and its loop, and hands each record on to one function that draws a card.

The card positions have to survive the move. The left portrait was at 37 and its text centre at 23 + 65, which is 88. The right portrait was at rightX + 54 and its centre at rightX + 24 + 65, which is rightX + 89. These values become a small table, with an offset of 0 for the left card and rightX for the right. With rightX 300 the right portrait lands on 354 and its text on 389, as before.

A test should pin down the third line for team sizes 0, 1, 2 and 5, and for a team with an average of 0. It should check that the own name wins over a stale member entry on the other side, that two matching captains leave both cards unmarked, and that a side without a record stays blank. For time, 399 ms should show no figure and 400 ms should show one, and the entry warning should still be posted once, at the same moment as now.

@@ -1,7 +1,8 @@
 // The short exchanges of an arena fight under code 871: the single
-// challenger's question, the sliding announcement of a match's contestants,
-// the countdown into the arena and the question after a fight. The answers
-// go from the destructors.
+// challenger's question, the sliding announcement of a match's two sides, the
+// countdown into the arena and the question after a fight. The announcement and
+// the countdown show a side as a player or as a team, mark the player's own
+// side and give the seconds left. The answers go from the destructors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,24 @@
 
 constexpr int kQuestionButtonY = 150;
 constexpr int kAnnounceClosePic = 4;
+// Where a card's portrait starts and its text is centred. The left card counts from the window's
+// left edge, the right card from the right half's x.
+struct SCardPlace {
+  int nPortraitX;
+  int nCentreX;
+};
+constexpr SCardPlace kCardPlaces[2] = {{37, 88}, {54, 89}};
+constexpr int kPortraitY = 5;
+constexpr int kPortraitWidth = 84;
+constexpr int kPortraitHeight = 85;
+constexpr int kOwnFrameWidth = 2;
+constexpr int kCardTextY = 97;
 constexpr int kCardLineGap = 25;
+// A smaller side is shown as a single player.
+constexpr int kMinTeamSize = 2;
+// The seconds left: their centre right of the countdown line's end, their top above the line's.
+constexpr int kSecondsGap = 24;
+constexpr int kSecondsLift = 6;
 constexpr DWORD kMarkColour = 0xA0FFFFFF;
 constexpr int kMarkTick = 40;
 constexpr int kChallengeEffectPackBase = 33;
@@ -40,6 +58,107 @@
 void Answer(BYTE kind, BYTE value, const char* text) {
   if (!g_pGameControl) return;
   g_pGameControl->SEND_AnswerChallenge(kind, value, text, text ? static_cast<int>(std::strlen(text)) : 0);
+}
+
+// The milliseconds since a window's countdown started. The ticks are subtracted unsigned, so a
+// wrap of the tick count does no harm.
+int TimeGone(const CPKBaseWndS& wnd) { return static_cast<int>(GetTickCount() - wnd.m_dwCountdownStart); }
+
+// The milliseconds left of a window's countdown. Signed, so it is negative after the end.
+int TimeLeft(const CPKBaseWndS& wnd) { return static_cast<int>(wnd.m_dwCountdownLength) - TimeGone(wnd); }
+
+// The last stretch of a countdown, in which the seconds are emphasised and the entry window warns.
+bool InWarnTime(int left) { return left >= 0 && left < static_cast<int>(CArenaEnterWnds::kWarnBefore); }
+
+// An empty name equals nothing, or a missing own name would match a blank record.
+bool SameName(const char* a, const char* b) { return a && b && *a && std::strcmp(a, b) == 0; }
+
+bool IsTeam(const CMatchArena::CMatchData& rec) { return rec.m_byTeamSize >= kMinTeamSize; }
+
+// Whether the name is among the members of the player's own team.
+bool IsTeamMember(const char* name) {
+  const CGroupArena& team = CPKMgr::m_GroupList;
+  for (unsigned i = 0; i < team.GetCount(); i++) {
+    const CArenaBlock::CSingleData* member = team.GetData(i);
+    if (member && SameName(member->m_szName, name)) return true;
+  }
+  return false;
+}
+
+// The side the player fights on, 0 or 1; -1 when he is on neither or it cannot be told.
+int OwnSide(const CMatchArena& list) {
+  // The player's own name decides before the member list is asked, because that list may be older
+  // than the fight and still hold somebody who now stands on the other side.
+  const char* own = OwnName();
+  for (int side = 0; side < 2; side++) {
+    const CMatchArena::CMatchData* rec = list.GetMatchData(static_cast<unsigned>(side));
+    if (rec && SameName(rec->m_szName, own)) return side;
+  }
+  int found = -1;
+  for (int side = 0; side < 2; side++) {
+    const CMatchArena::CMatchData* rec = list.GetMatchData(static_cast<unsigned>(side));
+    if (!rec || !IsTeam(*rec) || !IsTeamMember(rec->m_szName)) continue;
+    // Both sides led by listed members: no mark is better than two.
+    if (found >= 0) return -1;
+    found = side;
+  }
+  return found;
+}
+
+// A card's third line: a team's size and average level, or a player's job and level.
+void FormatStanding(const CMatchArena::CMatchData& rec, char (&line)[64]) {
+  if (IsTeam(rec)) {
+    // An average of 0 means that none came with the record, so the size stands alone.
+    if (rec.m_byAverageLevel) {
+      std::snprintf(line, sizeof line, "%d人队伍   平均等级:%2d", rec.m_byTeamSize, rec.m_byAverageLevel);
+    } else {
+      std::snprintf(line, sizeof line, "%d人队伍", rec.m_byTeamSize);
+    }
+    return;
+  }
+  const char* job = CPKMgr::GetJobName(rec.m_byJob);
+  // GetJobName returns null for a job out of range, and null must not reach %s.
+  std::snprintf(line, sizeof line, "%s   等级:%2d", job ? job : "", rec.m_byLevel);
+}
+
+// The frame around the portrait of the player's own side, just outside the picture. x is relative
+// to the window, while the renderer takes screen positions.
+void DrawOwnFrame(const CControl& wnd, int x) {
+  if (!g_pGraphic) return;
+  const int left = wnd.m_nScreenX + x;
+  const int top = wnd.m_nScreenY + kPortraitY;
+  g_pGraphic->DrawRect(SelectedColour(), left - kOwnFrameWidth, top - kOwnFrameWidth,
+                       left + kPortraitWidth + kOwnFrameWidth, top + kPortraitHeight + kOwnFrameWidth,
+                       kOwnFrameWidth);
+}
+
+// One side's card, with its place counted from offsetX.
+void DrawCard(CControl& wnd, const CMatchArena::CMatchData& rec, const SCardPlace& place, int offsetX, bool own) {
+  const int portraitX = offsetX + place.nPortraitX;
+  CSelfHelper::DrawPortait(&wnd, portraitX, kPortraitY, kPortraitWidth, kPortraitHeight, rec.m_wLook,
+                           rec.m_wLookKind, rec.m_byLookVariant, 1.0f);
+  if (own) DrawOwnFrame(wnd, portraitX);
+  const int centre = offsetX + place.nCentreX;
+  const DWORD colour = StyleColour();
+  arena_rows::Centred(wnd, centre, kCardTextY, rec.m_szName, own ? SelectedColour() : colour);
+  arena_rows::Centred(wnd, centre, kCardTextY + kCardLineGap, rec.m_szSubTitle, colour);
+  char line[64];
+  FormatStanding(rec, line);
+  arena_rows::Centred(wnd, centre, kCardTextY + 2 * kCardLineGap, line, colour);
+}
+
+// The whole seconds left, at the right end of the countdown line. Rounded up, so the figure does
+// not reach 0 while time remains: 2900 ms give 3.
+void DrawSecondsLeft(CPKBaseWndS& wnd) {
+  const int left = TimeLeft(wnd);
+  if (left <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d秒", (left + 999) / 1000);
+  // The rectangle's right member holds the line's width.
+  const RECT& bar = wnd.m_rcCountdown;
+  const int x = static_cast<int>(bar.left + bar.right) + kSecondsGap;
+  const int y = static_cast<int>(bar.top) - kSecondsLift;
+  arena_rows::Centred(wnd, x, y, text, InWarnTime(left) ? SelectedColour() : StyleColour());
 }
 
 }  // namespace
@@ -107,6 +226,7 @@
 CMatchChallengeWnds::CMatchChallengeWnds() : CSingleArenaWndS(KIND_SINGLE) {
   m_bFixed = 1;
   m_dwCountdownLength = 15000;
+  // x, y, width and height. DrawSecondsLeft places the seconds from this line, so they follow it.
   m_rcCountdown = RECT{24, 185, 135, 5};
   m_nVisibleRows = 2;
 }
@@ -190,22 +310,13 @@
 
 void CMatchChallengeWnds::DrawCards(int rightX) {
   const CMatchArena& list = CPKMgr::m_ChallengeList;
+  const int ownSide = OwnSide(list);
   for (int side = 0; side < 2; side++) {
     const CMatchArena::CMatchData* rec = list.GetMatchData(static_cast<unsigned>(side));
     if (!rec) continue;
     // The left card stands still in the window while the right one follows rightX, so each card
     // travels with its half. A side without a record stays blank.
-    const int boxX = side == 0 ? 37 : rightX + 54;
-    CSelfHelper::DrawPortait(this, boxX, 5, 84, 85, rec->m_wLook, rec->m_wLookKind, rec->m_byLookVariant, 1.0f);
-    const int centre = (side == 0 ? 23 : rightX + 24) + 65;
-    const DWORD colour = StyleColour();
-    arena_rows::Centred(*this, centre, 97, rec->m_szName, colour);
-    arena_rows::Centred(*this, centre, 97 + kCardLineGap, rec->m_szSubTitle, colour);
-    char line[64];
-    const char* job = CPKMgr::GetJobName(rec->m_byJob);
-    // GetJobName returns null for a job out of range, and null must not reach %s.
-    std::snprintf(line, sizeof line, "%s   等级:%2d", job ? job : "", rec->m_byLevel);
-    arena_rows::Centred(*this, centre, 97 + 2 * kCardLineGap, line, colour);
+    DrawCard(*this, *rec, kCardPlaces[side], side == 0 ? 0 : rightX, side == ownSide);
   }
 }
 
@@ -217,7 +328,7 @@
   if (!left || !right || !parent) return;
   // The slide runs on the countdown's clock, so OnCreate has to start the countdown before the
   // first draw.
-  const int t = static_cast<int>(GetTickCount() - m_dwCountdownStart);
+  const int t = TimeGone(*this);
   const SSlide s = Slide(t, parent->m_nWidth, left->GetImageWidth(), right->GetImageWidth(), m_nWidth, m_nY);
   // The window itself moves with the left half, and the right half is drawn relative to it. That
   // is why Slide gives nRightX relative to nX.
@@ -233,6 +344,8 @@
   }
   if (s.bMarks) DrawMarks(t >= kBounceEnd ? 0 : s.nMarksLift);
   DrawCards(s.nRightX);
+  // Left out while the halves move, as a figure riding on the window could hardly be read.
+  if (settled) DrawSecondsLeft(*this);
 }
 
 // Enter closes the window just as the close button does, and the destructor then answers.
@@ -254,7 +367,8 @@
 // ---- CArenaEnterWnds ----------------------------------------------------------
 
 CArenaEnterWnds::CArenaEnterWnds() {
-  // Replaces the 15000 ms that the base constructor has just set.
+  // Replaces the 15000 ms that the base constructor has just set. The seconds shown and the warning
+  // are both counted from this length.
   m_dwCountdownLength = kEnterLength;
   m_bNoAnswer = 1;
   if (g_pCharacter) {
@@ -275,10 +389,9 @@
     m_pCloseButton->SetShow(0);
     m_pCloseButton->SetEnable(0);
   }
-  // Signed, so a frame after the end gives a negative value and no warning. The warning is posted
-  // on the first frame with 2501 to 5500 ms gone, and m_bWarned keeps it to one.
-  const int remaining = static_cast<int>(kEnterLength) - static_cast<int>(GetTickCount() - m_dwCountdownStart);
-  if (remaining >= 0 && remaining < static_cast<int>(kWarnBefore) && !m_bWarned) {
+  // The warning is posted on the first frame with 2501 to 5500 ms gone, and m_bWarned keeps it to
+  // one. A frame after the end has a negative time left and posts none.
+  if (InWarnTime(TimeLeft(*this)) && !m_bWarned) {
     m_bWarned = 1;
     PostWnd(kEnterWarnCode, kEnterWarnType, 0);
   }
